The helpers that prepare the tray Korvel and the notification desktop treat a start that failed as done. The first test to need them fails, but later ones go ahead as if everything were there, so a test meant for a running Korvel can pass with none running. Each call should confirm that what the helper provides is ready, and fail the current test if it is not.

Both `startTray()` and `startNotificationServer()` begin with a guard on a pointer that is assigned before anything has been verified. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the helper when they fail, but the pointer stays set. The next call therefore returns at the guard without a check, so the guard really means "a start was attempted", while the callers read it as "ready".

Take a tray that starts but never takes its bus name. In the first row `korvelOnBus()` stays false for 30000 ms and that row fails. In the second row `tray` is non-null, so `startTray()` returns at once and the command finds no running Korvel. As the existing comment says, it may then act alone, and the row can pass while testing the wrong case. With the new lines the second row finds `tray->state()` equal to `QProcess::Running`, waits for the name again and fails as well. If the tray has exited and `QProcess` has noticed, the state is `NotRunning` and the row fails without the long wait. The same checks catch a tray that starts well and dies between two tests.

The notification helper has a sharper form of the problem. If `notificationServer->isRegistered()` is false on the first call, the helper returns before `fileManager` and `colourWindow` are made. Later calls return at the guard, and a test that then calls `fileManager->calls()` dereferences null. I want all three objects created and the window program started before any check runs. A failed registration then fails each calling test with a plain message, because `isRegistered()` keeps its answer from construction.

The window needs some care, because `waitForReadyRead(10000)` waits for new output and would time out on a second call if the program writes only once. Its earlier output stays in the `QProcess` buffer as long as nobody reads it, which is probably so throughout these tests. `bytesAvailable() > 0` therefore records that the window has already reported, and the wait is needed only while the buffer is empty. Buffered output also outlives the process, so I check `state()` too. For the tray, `waitForStarted()` belongs with the start, since `start()` may leave the process in `Starting`, and the state comparison would then reject a healthy one.

I considered resetting the pointers after a failure so that the next test starts afresh. That would hide a tray that crashed under test behind a new one, and the tests are meant to share one tray. The cost of my choice is that a tray which stays alive without its name takes the full 30000 ms in each row that asks for it, which I accept for a broken run. A failed check still returns only from the helper, so the calling body goes on, but its row is already recorded as failed. On a healthy desktop the repeated checks hold immediately, and the existing tests exercise them on every call after the first.

@@ -115,20 +115,24 @@
     {
         // Tests of both groups call this. A second call must not try to take the same bus names
         // again or open another window.
-        if (notificationServer)
-            return;
-        notificationServer = std::make_unique<NotificationServerOnTheBus>();
+        if (!notificationServer) {
+            // All three are made before any is checked, so that a failed check leaves none null.
+            notificationServer = std::make_unique<NotificationServerOnTheBus>();
+            fileManager = std::make_unique<FileManagerOnTheBus>();
+            colourWindow = std::make_unique<QProcess>();
+            // 640 × 800 at the corner 0, 0 is the left half of the 1280 × 800 screen. The right
+            // half stays black, which capturesAreNotified() checks in the picture.
+            colourWindow->start(QCoreApplication::applicationDirPath() + "/korvel_colour_window",
+                                {windowColour.name(), "0", "0", "640", "800"});
+        }
+        // Checked on every call: a start that failed in one test must not pass for done in the
+        // next.
         QVERIFY(notificationServer->isRegistered());
-        fileManager = std::make_unique<FileManagerOnTheBus>();
         QVERIFY(fileManager->isRegistered());
-        colourWindow = std::make_unique<QProcess>();
-        // 640 × 800 at the corner 0, 0 is the left half of the 1280 × 800 screen. The right half
-        // stays black, which capturesAreNotified() checks in the picture.
-        colourWindow->start(QCoreApplication::applicationDirPath() + "/korvel_colour_window",
-                            {windowColour.name(), "0", "0", "640", "800"});
         // Goes on only after the window program has written something, and fails after ten seconds
-        // of silence.
-        QVERIFY(colourWindow->waitForReadyRead(10000));
+        // of silence. Nobody reads that output, so later calls find it still in the buffer.
+        QVERIFY(colourWindow->bytesAvailable() > 0 || colourWindow->waitForReadyRead(10000));
+        QCOMPARE(colourWindow->state(), QProcess::Running);
     }
 
     // Waits until more notifications have come than the count the caller took before its capture,
@@ -219,12 +223,16 @@
     // One tray Korvel for every test that needs one, from the first of them to the end.
     void startTray()
     {
-        if (tray)
-            return;
-        tray = std::make_unique<QProcess>();
-        // Without arguments the command stays running as the tray Korvel instead of doing one
-        // thing and leaving.
-        tray->start(KORVEL_EXECUTABLE, QStringList{});
+        if (!tray) {
+            tray = std::make_unique<QProcess>();
+            // Without arguments the command stays running as the tray Korvel instead of doing one
+            // thing and leaving.
+            tray->start(KORVEL_EXECUTABLE, QStringList{});
+            QVERIFY(tray->waitForStarted());
+        }
+        // Both checks run on every call, so a tray that never got ready or has died since fails
+        // each test that needs it. It is not started again, which would hide a crash.
+        QCOMPARE(tray->state(), QProcess::Running);
         // Until the name is on the bus, a command started next could find no running Korvel and
         // act alone, and a running_ test would then test the wrong case.
         QTRY_VERIFY_WITH_TIMEOUT(korvelOnBus(), 30000);
